Setup can reach Google without a terminal only through QUILLBANK_GOOGLE_ACCESS_TOKEN. That token is never renewed, so an automated job has to obtain a fresh one before each run, and a long run can outlast it. Let setup sign in with QUILLBANK_GOOGLE_REFRESH_TOKEN and the OAuth client the token was issued to, taken from --oauth-client or the existing client variables. No browser or terminal should be needed. An access token still takes precedence. A missing client or a failed sign-in should stop setup with an error naming the variable, and the no-terminal error should mention this option.

signInToGoogle has two routes today. If QUILLBANK_GOOGLE_ACCESS_TOKEN is set, its value is registered with the runner and wrapped in a StaticTokenSource. Otherwise the function reads an OAuth client and goes on towards the browser, and when r.canPrompt() is false it fails and tells the user to supply the access token. For an unattended job, the access token is therefore the only option.

That option is weak for automation. StaticTokenSource always returns the same token and never refreshes it, and Google's access tokens typically live for about an hour. A job cannot keep one as a stored setting; something else has to mint it just before each run. If provisioning has to wait for a while, the token can also expire in the middle. A refresh token is the credential meant for this, because it stays usable across runs and can be exchanged for access tokens on demand.

The google module already has most of what is needed. RefreshingTokenSource takes an OAuthClient, a Token and the secret hook, and it refreshes the token once it has expired. As far as I can tell, nothing about it requires that the first token came from a browser. So I add a third route between the two existing ones: read QUILLBANK_GOOGLE_REFRESH_TOKEN, read the OAuth client as before, and build a RefreshingTokenSource from them.

The source expects a Token, and at this point I have no access token to put in it. I leave accessToken empty and set expiry to one hour before now, so the source should treat the token as expired and fetch a real one first. I prefer an hour in the past to time_point::min(), because the source probably subtracts a safety margin when it compares times, and subtracting from the minimum would overflow. Leaving expiry unset would be wrong as well, since an absent expiry most likely means that the token never expires.

The alternative is to call google::requestToken directly with a refresh form. It is declared and would work, but I would have to build the form here and repeat what RefreshingTokenSource must already do for its own refreshes. Two places would then have to agree on the form's fields. Starting from an expired Token keeps that knowledge in the google module.

I do not want to hand back a source that has never been tried. If the token was revoked or belongs to another client, the failure would otherwise appear in the first provisioning call, where it looks like a provisioning problem. redeemRefreshToken therefore asks for one access token before it returns and keeps the result in a platform::Secret, so that this copy is wiped. A failure is rethrown through platform::wrap with the prefix "google sign-in with QUILLBANK_GOOGLE_REFRESH_TOKEN failed". Since wrap keeps the kind and the status, a Ctrl+C during the exchange still counts as canceled.

Falling back to the browser when the refresh fails is tempting, but I decide against it. Someone who sets the variable has chosen this route, and a silent switch would hide a revoked token until the job next runs without a terminal. It would also make the same configuration behave differently depending on where it runs.

The order of the routes matters for existing users. The access token branch stays first and returns before the new variable is read, so a job that sets QUILLBANK_GOOGLE_ACCESS_TOKEN gets the same StaticTokenSource as today. When the new variable is unset or empty, the new branch is skipped and control reaches the same client ID check as before. The refresh token is passed to r.addSecret as soon as it is read, before the client file can cause any error. addSecret ignores empty values, so that call needs no condition.

A refresh token works only with the client it was issued to, so the missing-client case needs its own message. Take QUILLBANK_GOOGLE_REFRESH_TOKEN set to "sample-refresh" with no client file and no client ID. Today the variable is ignored, and the failure begins with "google browser sign-in needs a Desktop app OAuth client", which talks about a browser that this user does not want. With the new code the failure begins with "QUILLBANK_GOOGLE_REFRESH_TOKEN needs the Google OAuth client it was issued to" and then names --oauth-client and the two client variables. The comment in readOAuthClient says that signInToGoogle holds the fuller message, so it has to mention both routes now.

Now take the same variable with the client ID "sample-client" and its secret, in a job without a terminal. Today the client is read, the client ID check passes, canPrompt() is false, and setup stops with "google browser sign-in requires an interactive terminal; for automation supply QUILLBANK_GOOGLE_ACCESS_TOKEN with cloud-platform and androidpublisher scopes". With the new code, the refresh token is posted to settings.tokenURL, a note says which variable was used, and a GoogleAccess with the refreshing source is returned. canPrompt() is not consulted on this route.

That no-terminal message is where someone automating setup looks for advice, so it should offer the new option too. I keep its existing wording as the beginning and append the second variable, with the reminder that the same scopes and the issuing client are needed. A test that compares the whole text rather than a part of it would have to follow, and that is worth checking. I do not verify the scopes locally, because a refresh token's text does not reveal them; too narrow a grant still shows up when Google refuses a call.

Little else has to change. google_credentials.cpp takes the returned GoogleAccess as a whole, and its three members keep their types and meaning. The token source stores the hook, which refers to the runner, but the returned value already carries that same hook, so the existing rule that the result must not outlive the runner covers it. Using settings.tokenURL also means that QUILLBANK_GOOGLE_API_URL redirects the exchange to a local fake.

Tests should use such a fake and pin down four things. With a refresh token, a client and no terminal, sign-in succeeds and the fake receives the exchange before signInToGoogle returns. With both token variables set, the access token is returned and the fake sees no request. With no client, the error names QUILLBANK_GOOGLE_REFRESH_TOKEN. When the fake refuses the exchange, the error carries the new prefix and the runner's secrets contain the refresh token.

@@ -1,13 +1,17 @@
 /*
  * Gives setup an authorized way to reach Google. signInToGoogle prefers an access token from the
- * environment and otherwise runs a browser sign-in with an OAuth client; both routes return a
- * token source, the endpoints and the secret hook. The endpoints are settled first, because
- * openGoogleBrowser compares the sign-in URL with them. Secrets read here are registered with the
- * runner as soon as they are known.
+ * environment, then a refresh token from the environment, which is redeemed with the OAuth client
+ * it was issued to, and otherwise runs a browser sign-in with an OAuth client. Every route returns
+ * a token source, the endpoints and the secret hook. The endpoints are settled first, because the
+ * refresh token is sent to one of them and openGoogleBrowser compares the sign-in URL with them.
+ * Secrets read here are registered with the runner as soon as they are known.
  */
 #include "cli/setup/google_access.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "cli/runner.h"
 #include "cli/setup/credential_file.h"
@@ -24,10 +28,15 @@
 namespace {
 using platform::environment;
 
+// Holds a refresh token from an earlier consent, for sign-ins without a browser. The name also
+// appears in the messages about it.
+constexpr const char* kRefreshTokenVariable = "QUILLBANK_GOOGLE_REFRESH_TOKEN";
+
 // The Desktop OAuth client: from the --oauth-client file when one is given, else the environment.
 void readOAuthClient(Runner& r, const std::string& path, std::string& clientID, platform::Secret& secret) {
   if (path.empty()) {
-    // A missing client ID is not refused here, since signInToGoogle has a fuller message that
+    // A missing client ID is not refused here, since both routes that need the client have a
+    // fuller message: redeemRefreshToken names the variable that requires it, and signInToGoogle
     // lists the other ways in.
     clientID = environment("QUILLBANK_GOOGLE_CLIENT_ID");
     secret = platform::Secret(environment("QUILLBANK_GOOGLE_CLIENT_SECRET"));
@@ -55,6 +64,36 @@
   // alone, so it is registered separately.
   r.addSecret(secret.text());
   if (clientID.empty()) platform::fail(refusal);
+}
+
+// Signs in with a refresh token, which needs neither a browser nor a terminal. The client must be
+// the one the token was issued to; Google refuses the token for any other.
+std::shared_ptr<google::TokenSource> redeemRefreshToken(const platform::Context& ctx, platform::Secret refreshToken,
+                                                        const std::string& clientID,
+                                                        const platform::Secret& clientSecret,
+                                                        const google::Settings& settings,
+                                                        const google::SecretHook& onSecret) {
+  if (clientID.empty()) {
+    platform::fail(
+        "%s needs the Google OAuth client it was issued to. Pass --oauth-client /path/client.json or set "
+        "QUILLBANK_GOOGLE_CLIENT_ID and QUILLBANK_GOOGLE_CLIENT_SECRET",
+        kRefreshTokenVariable);
+  }
+  google::Token token;
+  token.refreshToken = std::move(refreshToken);
+  // There is no access token yet; an expiry in the past makes the source fetch one before it
+  // gives any out.
+  token.expiry = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  auto tokens = std::make_shared<google::RefreshingTokenSource>(
+      google::OAuthClient{clientID, clientSecret.text(), settings.tokenURL}, std::move(token), onSecret);
+  try {
+    // The first exchange happens here, so that a revoked token or a wrong client is reported as a
+    // failed sign-in and not by the first provisioning call.
+    platform::Secret first(tokens->accessToken(ctx));
+  } catch (const std::exception& e) {
+    throw platform::wrap(std::string("google sign-in with ") + kRefreshTokenVariable + " failed", e);
+  }
+  return tokens;
 }
 }  // namespace
 
@@ -88,9 +127,18 @@
     r.addSecret(accessToken);
     return {std::make_shared<google::StaticTokenSource>(std::move(accessToken)), settings, onSecret};
   }
+  platform::Secret refreshToken(environment(kRefreshTokenVariable));
+  r.addSecret(refreshToken.text());
   std::string clientID;
   platform::Secret clientSecret;
   readOAuthClient(r, oauthClientPath, clientID, clientSecret);
+  if (!refreshToken.empty()) {
+    // A failure ends the sign-in even at a terminal: falling back to the browser would hide a
+    // revoked token until the next unattended run.
+    auto tokens = redeemRefreshToken(ctx, std::move(refreshToken), clientID, clientSecret, settings, onSecret);
+    r.note("Signed in to Google with %s. The OAuth token stays in this process.", kRefreshTokenVariable);
+    return {tokens, settings, onSecret};
+  }
   if (clientID.empty()) {
     platform::fail(
         "google browser sign-in needs a Desktop app OAuth client. Pass --oauth-client /path/client.json or set "
@@ -102,7 +150,8 @@
   if (!r.canPrompt()) {
     platform::fail(
         "google browser sign-in requires an interactive terminal; for automation supply "
-        "QUILLBANK_GOOGLE_ACCESS_TOKEN with cloud-platform and androidpublisher scopes");
+        "QUILLBANK_GOOGLE_ACCESS_TOKEN with cloud-platform and androidpublisher scopes, or "
+        "QUILLBANK_GOOGLE_REFRESH_TOKEN with the same scopes and the OAuth client it was issued to");
   }
   auto open = [&](const std::string& url) {
     r.note("Opening Google sign-in in your browser…");
